The resampling benchmark gives each period a start position from a fixed ramp that ignores the conversion ratio, although its comment says "as in use". The same-rate case is therefore timed at fractional positions that a device starting at zero never reaches, and the other two ratios see the wrong phase sequence. Each period should start where the previous one ended, so that the figures reflect real playback.

After every period, BM_LimiterSampleformatConversion adds 0.0137 to `start` while it is below 0.9 and then falls back to 0.0. The comment on that line claims a different phase each period, as in use. The increment does not depend on `step`, though, so all three registered rate pairs go through the same ramp. LimiterSampleformatConversion documents something else: callers converting period after period pass the fraction that the earlier periods left over, so the phase runs on across the seams.

The same-rate pair shows the problem best. With `step` equal to 1 and a start of 0.0, a period of 512 output frames advances the source by exactly 512 frames and leaves nothing over, so the next period starts at 0.0 again. The present line moves on to 0.0137, 0.0274 and so forth, up to about 0.904 before it wraps. Nearly every iteration then times an interpolation between source frames, which a device running at the source's rate from 0.0 does not perform. If the converter handles whole-frame positions differently now or later, this row would hardly notice.

I will compute the start from the position itself: `start + kFrames * step`, minus its floor. For 44100 into 48000 a period covers 470.4 source frames, so the starts after 0.0 are 0.4, 0.8, 0.2 and 0.6, and then the cycle repeats, apart from rounding. For 48000 into 44100 it covers about 557.279 frames, which gives about 0.279, 0.558, 0.837 and 0.116. For the same rate, every start is exactly 0.0. Choosing a separate constant increment per rate pair would also work, but those constants would have to be kept in step with the arguments and `kFrames`, whereas the formula follows both.

Rounding can turn a start that should be 0.0 into a value just below 1. That is harmless: subtracting the floor keeps the result in [0, 1), and for steps up to 1 the converter documents that a fraction so close to 1 takes the last coefficient row, which represents practically the same position. The source window needs no change for this range either. The last output frame lies 511 steps after the start, so even a start just under 1 stays within the source frames that 512 steps plus one frame allow for. The floor call runs inside the timed loop, as the ramp already did, and its cost is negligible beside converting 512 stereo frames.

The item count and the rate arguments stay as they are, so the rows keep their names and their unit. The measured figures may shift, most likely for the same-rate row, and older numbers for it are not directly comparable. There is no result to assert in a benchmark. A check by hand should confirm that the same-rate start never leaves 0.0 and that the 44100 into 48000 starts follow the five-value cycle. The comments on the benchmark and on the same-rate arguments should state this behaviour, so that nobody reads that row as the cost of fractional positions.

@@ -23,7 +23,19 @@
     return source;
 }
 
-// Output frames per second of float -> PCM_S16 stereo at step range(0) / range(1), limited, as a device converts.
+// The start position of the period after one that starts at `start`: the fraction of a source frame left over once
+// kFrames output frames have advanced by `step` each, as a device carries it across the period seam. In [0, 1).
+// A period moves the start by about 0.279 for 48 kHz into 44.1 kHz and by 0.4 for 44.1 kHz into 48 kHz (modulo 1);
+// at the same rate it stays where it is.
+double nextPeriodStart(double start, double step)
+{
+    const double end = start + kFrames * step;
+    return end - std::floor(end);
+}
+
+// Output frames per second of float -> PCM_S16 stereo at step range(0) / range(1), limited, as a device converts:
+// the first period starts at source position 0, each later one at the fraction that the period before it left over.
+// The phases timed are therefore those that the rate pair produces in use.
 void BM_LimiterSampleformatConversion(benchmark::State& state)
 {
     const double step = static_cast<double>(state.range(0)) / static_cast<double>(state.range(1));
@@ -37,7 +49,7 @@
         LimiterSampleformatConversion(source.data(), sourceFrames, from, out.data(), kFrames, to, kChannels, step,
                                       start, true);
         benchmark::DoNotOptimize(out.data());
-        start = start < 0.9 ? start + 0.0137 : 0.0; // a different phase each period, as in use
+        start = nextPeriodStart(start, step); // the phase runs on from period to period, as in use
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
     state.SetLabel("output frames");
@@ -46,7 +58,7 @@
     ->ArgNames({"from", "to"})
     ->Args({48000, 44100})  // decoder at 48 kHz into the engine; above 1: low-pass kernel
     ->Args({44100, 48000})  // the engine into a 48 kHz device: table rows
-    ->Args({44100, 44100}); // same rate
+    ->Args({44100, 44100}); // same rate: every period starts at 0, on whole source frames
 
 // Samples per second of a plain float -> PCM_S16 conversion of an interleaved stereo period, channel by channel.
 void BM_SampleFormatConvertFloatToS16(benchmark::State& state)
